The malformed-stream cases in the bad-peer tests run against a device that drops any unfinished PDU after 300ms, yet the test waits 5s for the disconnect. A header claiming 4 GiB would therefore pass even if the device never checked the size, because the timeout would close the connection anyway. We want malformed streams to pass only when the device refuses their content, while stalled PDUs still prove the timeout. Please also cover an unsupported protocol version, an unknown message type, a missing message, a PDU size just over the limit, and a lone sync byte.

The fixture gives every test the same `tightLimits()`, which sets `incompletePduTimeout` to 300ms. Its comment says why: this is far below the 5s that `AreDisconnected` waits, so a stalled PDU is cut off well within the test. That is right for a stalled PDU. It is a weakness for a stream that is supposed to be refused because its content is wrong, since the test sees only that the connection closed and cannot tell which rule closed it.

`PduClaimingGigabytes` shows the problem best. It sends ten bytes: the sync byte, version 1, a size field of 0xFFFFFFFF, message type 1 and a count of 1. Suppose the size check were broken and the device simply waited for the rest. The PDU would then be begun but incomplete, the 300ms limit would close the connection, and the test would still pass. So the case claims to show that nothing is buffered for such a header, but under the present limits it cannot show that.

`HalfAPdu` is the opposite kind. Its size field is 0x20, so 32 bytes should follow the sync byte, but only ten do. Nothing in those bytes is wrong, so the timeout is the only thing that can end the connection, and this case needs the short limit. The two kinds of stream therefore need different devices, and each case has to say which kind it is.

I add a flag `stalls` to `RawCase`, false by default, so the existing malformed entries need no change and only the stalled ones pass `true`. `BadBytes` gets a constructor that reads `GetParam()`, which GoogleTest makes available in a fixture's constructor, and picks the limits from the flag. A stalled case keeps 300ms. Any other case gets one minute, far more than the 5s the test waits, so a device that only waits for more bytes now makes the test fail. For `PduClaimingGigabytes` this means that a missing size check, which passes today after about 300ms, leaves the connection open when the 5s run out.

To carry the choice, `tightLimits` takes the timeout as a parameter that defaults to 300ms, and `BadPeer` takes the limits with `tightLimits()` as its default. Tests that use `BadPeer` directly are still default-constructed and get the same limits as before, including the 50 subscriptions per connection. I considered relying on the server's own default of 10000ms for the malformed cases. That also exceeds 5s, but only by a factor of two, and the test would silently lose its meaning if someone lowered that default. An explicit minute keeps the intent in the test.

Another way would be to measure how long the disconnect takes and require less than 300ms. I reject it because it makes the result depend on how busy the machine is. With the long timeout, a correct device closes as soon as it decodes the bytes, and a slow machine still has the full 5s. A second suite with its own fixture would also work, but it would either repeat the byte tables or split one list of bad streams in two, while a flag beside each stream keeps the reason next to the data.

Once malformed streams are judged on their content, it makes sense to cover more of the ways a PDU can be wrong. The decoder's error kinds include an unsupported version and an unknown message type, and no stream in the list aims at either. I add two keep-alive PDUs of one second that are complete by their size field of 0x0B, eleven bytes after the sync byte. One carries version 2, the other message type 6, and the known types end at 5. Because both are complete, the timeout could not explain a disconnect even in principle.

Two more cases concern sizes and counts. `MessageThatIsMissing` has a size of 0x09, which is exactly the header, yet counts one message, so decoding must run out of bytes. `PduOneByteAboveTheLimit` claims 0x00010001 bytes, or 65537, against a default `maxPduSize` of 64 KiB, or 65536. The 4 GiB case would still be caught by a very loose bound, whereas this one pins the bound itself. It has only a header and no body, so it depends on the long timeout just as the gigabyte case does.

On the stalled side I add `SyncByteAlone`, the shortest PDU that has begun. The limit is documented as applying to a PDU begun but not completed, and one byte is the edge of that rule: a timer that started only once the header was complete would miss it, while `HalfAPdu`, which sends its whole header, would not notice. It is marked as stalling, so it gets the 300ms device.

I have not changed what the device does; these tests only demand more of it. The server presumably closes a connection as soon as its decoder reports an error, since it has to close on `Garbage`, which does not even start with the sync byte. The long timeout should not slow the suite either, because a refused stream ends at once and the stalled cases still end after 300ms. The opening comment should also explain the two kinds of stream, so that whoever adds the next one knows when to set the flag.

@@ -1,8 +1,9 @@
 /*
  * Connects misbehaving controllers to a served device and checks that it drops or limits them
  * while another controller is still answered. Each malformed stream goes out on a fresh
- * connection, which the device has to close. After each test, TearDown calls the device through
- * good_, connected since before the test began.
+ * connection, which the device has to close: for its content when that is wrong, by the timeout
+ * for incomplete PDUs when the stream merely stalls. After each test, TearDown calls the device
+ * through good_, connected since before the test began.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 using Ocp1::Status;
 using Testing::TestController;
 
-ServerLimits tightLimits() {
+// The default timeout is far below the 5s that AreDisconnected waits, so a stalled PDU is cut off
+// well within the test.
+ServerLimits tightLimits(std::chrono::milliseconds incompletePduTimeout = 300ms) {
     ServerLimits limits;
-    // Far below the 5s that AreDisconnected waits, so a stalled PDU is cut off well within the
-    // test.
-    limits.incompletePduTimeout = 300ms;
+    limits.incompletePduTimeout = incompletePduTimeout;
     limits.maxSubscriptionsPerConnection = 50;
     return limits;
 }
@@ -28,7 +29,8 @@
 // A device with tight limits and a well-behaved controller that must be served throughout.
 class BadPeer : public Testing::ServedAmplifier {
   protected:
-    BadPeer() : ServedAmplifier(tightLimits()), good_(server_->endpoint()) {}
+    explicit BadPeer(ServerLimits limits = tightLimits())
+        : ServedAmplifier(limits), good_(server_->endpoint()) {}
     void TearDown() override {
         EXPECT_EQ(good_.call(100, {1, 5}).status, Status::OK) << "the other controller";
     }
@@ -38,9 +40,17 @@
 struct RawCase {
     const char* name;
     Ocp1::Bytes bytes;
+    // Nothing is wrong with the bytes so far, but the rest never comes: only the timeout for
+    // incomplete PDUs can end the connection.
+    bool stalls = false;
 };
 
-class BadBytes : public BadPeer, public testing::WithParamInterface<RawCase> {};
+class BadBytes : public BadPeer, public testing::WithParamInterface<RawCase> {
+  protected:
+    // For a malformed stream the device waits far longer than AreDisconnected does, so the test
+    // passes only when the content is refused and not when the timeout strikes.
+    BadBytes() : BadPeer(GetParam().stalls ? tightLimits() : tightLimits(1min)) {}
+};
 
 TEST_P(BadBytes, AreDisconnected) {
     TestController bad(server_->endpoint());
@@ -57,11 +67,27 @@
         // The header claims 4 GiB: nothing is buffered for it.
         RawCase{"PduClaimingGigabytes",
                 {0x3B, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01}},
+        // The header claims 0x00010001 bytes, one more than the 64 KiB of the default maxPduSize.
+        RawCase{"PduOneByteAboveTheLimit",
+                {0x3B, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01}},
         // Half a PDU that never completes.
-        RawCase{"HalfAPdu", {0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x01, 0x00}},
+        RawCase{"HalfAPdu",
+                {0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x01, 0x00},
+                true},
+        // The least that begins a PDU.
+        RawCase{"SyncByteAlone", {0x3B}, true},
         RawCase{"MessageSizesThatDisagree",
                 {0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40,
-                 0x00}}),
+                 0x00}},
+        // The header counts one command, but the PDU ends with the header.
+        RawCase{"MessageThatIsMissing",
+                {0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x01}},
+        // Complete keep-alives of one second, but for the version 2 in the first and the message
+        // type 6 in the second.
+        RawCase{"UnsupportedVersion",
+                {0x3B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x04, 0x00, 0x01, 0x00, 0x01}},
+        RawCase{"UnknownMessageType",
+                {0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x06, 0x00, 0x01, 0x00, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadPeer, ThousandsOfSubscriptionsStopAtTheLimitAndAreAllGoneAfterwards) {
